Make the drop-down toolbar button behave sensibly when its popup cannot be opened. Today, if the delay timer cannot be started, the release is reported as dealt with, so a short click does not run the default command. If the popup frame fails to open, a menu bar still marks the button as hot. If the frame is refused during its creation, the parent bar is sent a button-up that the user has not made. Wanted: the click still runs the default command, no hot mark without a popup, and no invented release from a refused frame.

The button separates a short click from a long press by a timer. OnClick starts it, and OnClickUp returns FALSE while it is running, which tells the bar to run the default command. Once the delay has passed, OnClickUp closes the frame and returns TRUE, meaning that the release is dealt with. That works as long as SetTimer succeeds and the frame really opens. Three places ignore the opposite outcome, and each of them leaves the bar with a wrong idea of the press.

The first is the timer. SetTimer returns 0 on failure, so m_uiTimer stays 0 and m_pCurrentButton is not set. OnClickUp looks at m_uiTimer alone, so it cannot tell this press from one whose delay has already run out. Suppose the user clicks briefly when no timer is available: OnClick returns FALSE, OnClickUp sees 0, calls CloseFrame and returns TRUE. No popup has appeared and the default command has not run either, so the click is lost without a trace.

I want that release to count as a short click. m_pCurrentButton can carry the information: OnClick sets it whether or not the timer started, and OnClickUp treats the press as waiting when m_uiTimer is non-zero or m_pCurrentButton is this button. For the same brief click, m_uiTimer is still 0 but the pointer matches, so OnClickUp calls KillDelayTimer and returns FALSE, and the bar runs the default command. KillDelayTimer already has to clear the pointer for a normal press, so the mark should not outlive the release. The comment on the static pointer speaks of a running timer, so it has to change as well.

The alternative is to open the popup at once when the timer fails. I decide against it, because the frame would then be created inside the bar's own button-down handling, and the popup takes the mouse capture when it opens. Whether the bar's handler copes with that still has to be checked, whereas running the default command uses a path that exists already. The price is that a press held for a long time without a timer also runs the default command. Without a timer the button has no measure of the delay, so I accept that.

The second place is the hot mark. ShowDropDownBar returns FALSE when the source bar is gone, when there is no window to place the frame against, or when the frame's creation fails. OnClick ignores that result and calls SetHot(this) on a menu bar anyway. With a destroyed source bar, a long press today gives no popup but a hot button. The later release probably does not clear it, since CloseFrame has no frame to work on. Making SetHot depend on the result removes this case, while the repaint that follows still happens.

The third place is OnDestroy. A frame whose OnCreate returns -1 is destroyed by the system and passes through OnDestroy with its parent button still set. The handler then sends WM_LBUTTONUP to the parent bar, on the grounds that the popup took the capture. A refused frame has not taken it, so the bar gets a release while the mouse is still down, and probably the real one later. OnCreate sets m_bCreated after its last failure return and before it takes the capture, so that flag separates the two cases exactly. The frame still unlinks itself and clears TBBS_PRESSED either way.

One edge case changes along with the first fix. If a frame is already open and a new press gets no timer, the release used to close that frame; now it returns FALSE, just as a short click with a running timer does. When the timer starts normally, m_uiTimer and m_pCurrentButton are set together, so OnClickUp gives the same answer as before.

Tests should pin the three failures down separately. With SetTimer returning 0, OnClick followed by OnClickUp should give FALSE and leave m_pCurrentButton null. With a destroyed source bar, a fired delay on a menu bar should leave the button not hot. With a source bar that exists but has no window, the parent bar should receive no WM_LBUTTONUP from the refused frame, while a popup that did open and then closes by itself should still send one.

@@ -16,8 +16,9 @@
 IMPLEMENT_SERIAL(CPlxDropDownFrame, CMiniFrameWnd, VERSIONABLE_SCHEMA | 1)
 
 UINT CPlxDropDownToolbarButton::m_uiShowBarDelay = 500;
-// The one button whose delay timer is running, or null. The timer callback receives a window and a
-// timer id but no button, so this is how it finds the one that was pressed.
+// The one button whose press is waiting for the delay to pass, or null. The timer callback receives
+// a window and a timer id but no button, so this is how it finds the one that was pressed. The
+// button is entered here even when its timer could not be started: OnClickUp then goes by this.
 CPlxDropDownToolbarButton* CPlxDropDownToolbarButton::m_pCurrentButton = nullptr;
 CString CPlxDropDownFrame::m_strClassName;
 
@@ -130,7 +131,9 @@
     // same id, and the earlier button would later kill a timer that is no longer its own.
     if (m_pCurrentButton != nullptr && m_pCurrentButton != this) m_pCurrentButton->KillDelayTimer();
     m_uiTimer = ::SetTimer(m_pWndParentBar->GetSafeHwnd(), kShowBarTimer, m_uiShowBarDelay, OnShowBarTimer);
-    if (m_uiTimer != 0) m_pCurrentButton = this;
+    // Set even when no timer could be started. The popup stays shut for such a press, but OnClickUp
+    // still recognizes it as waiting and lets the bar run the default command.
+    m_pCurrentButton = this;
     return FALSE;
   }
   KillDelayTimer();
@@ -142,8 +145,11 @@
     // customized. The timer passes FALSE, so a press held for the whole delay still opens the
     // frame there.
     if (!(bDelay && popupBar != nullptr && !CPlxToolBar::m_bCustomizeMode)) {
-      ShowDropDownBar(pWnd);
-      if (auto* menuBar = dynamic_cast<CPlxMenuBar*>(m_pWndParentBar)) menuBar->SetHot(this);
+      // The button stays hot on a menu bar for as long as its frame is open, so a frame that could
+      // not be opened must not make it hot.
+      if (ShowDropDownBar(pWnd)) {
+        if (auto* menuBar = dynamic_cast<CPlxMenuBar*>(m_pWndParentBar)) menuBar->SetHot(this);
+      }
     }
   }
   if (m_pWndParentBar != nullptr && m_pWndParentBar->GetSafeHwnd() != nullptr) {
@@ -154,11 +160,14 @@
   return FALSE;
 }
 
-// The release tells a short click from a long one. A timer still running means the delay had not
-// passed: FALSE is returned and no frame has been opened by this press. Otherwise the frame is
-// closed, if there is one, and TRUE reports the release as dealt with.
+// The release tells a short click from a long one. A press still waiting means that the delay had
+// not passed, or that there was no timer to measure it: FALSE is returned and no frame has been
+// opened by this press. Otherwise the frame is closed, if there is one, and TRUE reports the
+// release as dealt with.
 BOOL CPlxDropDownToolbarButton::OnClickUp() {
-  if (m_uiTimer != 0) {
+  // m_uiTimer is 0 both after the delay and when SetTimer failed; only in the second case is this
+  // button still the current one.
+  if (m_uiTimer != 0 || m_pCurrentButton == this) {
     KillDelayTimer();
     return FALSE;  // a short click: the bar runs the default command
   }
@@ -717,15 +726,17 @@
 }
 
 // Does its work when the frame ends by itself; after CloseFrame there is no parent button left
-// here. The popup took the capture, so the parent bar has not seen the mouse go up and is sent
-// that message now, at the current cursor position.
+// here. A popup that opened took the capture, so the parent bar has not seen the mouse go up and is
+// sent that message now, at the current cursor position. A frame that OnCreate refused never took
+// the capture: the mouse may still be down, and the bar is left to wait for the real release.
 void CPlxDropDownFrame::OnDestroy() {
   if (CPlxDropDownToolbarButton* button = m_pParentButton) {
     // Cleared before the message below is sent: it can lead to the button's OnClickUp, whose
     // CloseFrame would otherwise destroy this frame a second time.
     if (button->m_pPopupFrame == this) button->m_pPopupFrame = nullptr;
     button->m_nStyle &= ~TBBS_PRESSED;
-    if (CPlxToolBar* bar = button->m_pWndParentBar; bar != nullptr && bar->GetSafeHwnd() != nullptr) {
+    CPlxToolBar* bar = button->m_pWndParentBar;
+    if (m_bCreated && bar != nullptr && bar->GetSafeHwnd() != nullptr) {
       CPoint at;
       ::GetCursorPos(&at);
       bar->ScreenToClient(&at);
